The archive window's single search field understands receipt numbers, totals and item names, but not dates. An operator who types 05.03.2024 gets only receipts with an item whose name contains that text, although the day is often the one thing a customer remembers.

A full date, day first with a four-digit year, should also find the receipts of that day. Two such dates joined by a hyphen should find the receipts from the first day through the last. Commas should work in place of points, as they do in amounts. Item name matches for such text must still be found, and searches by number or total must stay unchanged.

QuickSearchQueries turns typed text that is not blank into one or more DocumentQuery values. It replaces commas with points in a copy of the text and passes the copy to AmountHundredths. If that gives a total, the text is treated as an amount, and digits alone also mean a receipt number. Everything else falls through to the last lines, where receipts.text is set and a single item name query is returned.

A date always ends up in that last case. For "05.03.2024", AmountHundredths returns nothing, because an amount has at most one point with at most two digits after it. The result is therefore one query, for receipts with an item whose name contains "05.03.2024", and the day itself is never searched. The archive can already answer the question: DocumentQuery has a timestamp range in yyyymmddhhmmss form, with both ends counted. Only the translation from the typed text is missing.

I add the date check after both amount branches. That order matters, because "12.05" could be read as the twelfth of May but means a total of 12.05 today, and it has to keep that meaning. Requiring a four-digit year keeps the two forms apart, since a full date has two points and no amount does. "12.05" still gives a total of 1205 hundredths, and "138" still gives the number query and the total query.

For a date I return two queries instead of replacing the item name search. An item name may well contain a date, for instance a ticket or a subscription, and such a search works today. The whole number branch already follows the same idea, returning one query per possible meaning. The item name query keeps the text as typed, commas included, so it finds exactly what it finds now. QuickSearch merges the results by register and DI, so a receipt that matches both queries is listed once.

CalendarDay splits the text at its first two points and wants one or two digits for the day, one or two for the month and exactly four for the year. Checking digits alone would let "31.02.2024" through as a day, so I build a std::chrono::year_month_day and ask ok(), which also handles leap years. The program already uses std::span, so C++20 is available and the calendar types need only the <chrono> header. Text that is not a real day remains an item name search only.

DaySpan handles both a single day and a period. Without a hyphen the same day serves as both ends. With one, each side is trimmed and read separately, so blanks around the hyphen do no harm. "05.03.2024" gives the range 20240305000000 to 20240305235959 next to the item name query. "01,03,2024 - 07,03,2024" gives only an item name query now, and will also give 20240301000000 to 20240307235959. If the last day precedes the first, the range would be empty, so DaySpan returns nothing and the text is searched as an item name only.

The string with points instead of commas now serves dates as well as amounts, so the name amount would mislead. I rename it to pointed and extend its comment. The fn and the receipt kind come along because both new queries start as copies of receipts, so a chosen register still limits the search and Z-reports stay out of it. A receipt archived without a timestamp probably cannot match a range, which seems right for a search by day.

Tests should pin down the queries for a single date, for the same date with commas, for "5.3.2024" without leading zeros, and for a period with and without blanks around the hyphen. Each should expect the timestamp query first and the item name query second. "29.02.2024" should give a range, while "29.02.2023", "31.02.2024" and a reversed period should give the item name query alone. "12.05", "-3.20" and "138" deserve a check that they remain amounts. The comment on QuickSearchQueries in its header does not mention dates, so it should gain a line about them separately.

@@ -1,6 +1,7 @@
 #include "archive/quick_search.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/cp1251.h"
 #include "common/decimal_text.h"
@@ -20,6 +21,43 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a few decimal digits.
+unsigned DigitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The day that "05.03.2024" or "5.3.2024" names, as yyyymmdd; nothing for any other text or for
+// a day the calendar does not have.
+std::optional<std::int64_t> CalendarDay(std::string_view text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view day = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view year = text.substr(second + 1);
+    if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return std::nullopt;
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(DigitsValue(year))),
+                                           std::chrono::month(DigitsValue(month)),
+                                           std::chrono::day(DigitsValue(day)));
+    if (!date.ok()) return std::nullopt;
+    return DigitsValue(year) * 10000 + DigitsValue(month) * 100 + DigitsValue(day);
+}
+
+// The timestamps of one day, "05.03.2024", or of a period, "01.03.2024-07.03.2024", both days
+// included; nothing for any other text or a period that ends before it begins.
+std::optional<Range> DaySpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> from = CalendarDay(Trimmed(text.substr(0, dash)));
+    const std::optional<std::int64_t> to =
+        dash == std::string_view::npos ? from : CalendarDay(Trimmed(text.substr(dash + 1)));
+    if (!from || !to || *to < *from) return std::nullopt;
+    return Range{*from * 1000000, *to * 1000000 + 235959};
+}
+
 }  // namespace
 
 std::vector<DocumentQuery> QuickSearchQueries(std::string_view text,
@@ -29,10 +67,10 @@
     DocumentQuery receipts;
     receipts.fn = fn;
     receipts.kind = DocumentKind::kReceipt;
-    // A decimal comma is what a Ukrainian or Russian keyboard layout gives.
-    std::string amount(text);
-    std::replace(amount.begin(), amount.end(), ',', '.');
-    const std::optional<std::int64_t> total = AmountHundredths(amount);
+    // A decimal comma is what a Ukrainian or Russian keyboard layout gives, in dates as well.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const std::optional<std::int64_t> total = AmountHundredths(pointed);
     if (AllDigits(text) && total) {
         DocumentQuery by_number = receipts;
         by_number.number = Range{*total / 100, *total / 100};
@@ -43,6 +81,14 @@
     if (total) {
         receipts.total = total;
         return {receipts};
+    }
+    if (const std::optional<Range> days = DaySpan(pointed)) {
+        // An item name may hold a date too.
+        DocumentQuery by_day = receipts;
+        by_day.timestamp = days;
+        DocumentQuery by_name = receipts;
+        by_name.text = std::string(text);
+        return {by_day, by_name};
     }
     receipts.text = std::string(text);
     return {receipts};
